The Build Plays window shows the plays that are left once the filters have run, but not what the filters took away. A player who sets several filters and ends up with few plays, or none, cannot tell which one is responsible except by undoing them one at a time. The filters group should say how many plays the wheel has without filters, how many the filters leave out together, and how many each set filter leaves out by itself. With no filter set it should say so, and with a refused request it should stay blank. The plays and their price must not change.

Today `build` hands the whole request, filters included, to `quor3::buildWheel` once and keeps the answer in `result_`. The wheel before filtering never exists in this window, so nothing can compare the two. The player sees the outcome of all the filters together and has to guess which of them did the work.

The engine does report a `FilterShare` for each filter, but the header defines its two numbers as shares of the 1,000 numbers and of the past draws. Neither speaks about the plays of this wheel. A sum filter can keep a large part of the 1,000 numbers and still remove every play of a wheel made of a few low digits. The missing figure is a count over the wheel itself.

To get that count I need the same wheel with its filters taken off. I copy the request, give it a default `WheelFilters`, and call `buildWheel` again. A default `WheelFilters` has no ranges, keeps all three kinds, has empty digit lists and no repeat rule, so it lets all plays of the wheel through. The type, digits, key and bet stay as they are, so a key digit still shapes the wheel and is not counted as a filter.

The second call would be wasteful if it repeated the price over all the draws, because the header says the chance of ending ahead is convolved draw by draw. Only the plays of the second wheel matter here, so I set its `draws` to 1. I also skip the second wheel entirely when no filter is set, which keeps the plain case as cheap as it is now.

For the count per filter there are two candidates. I could call `buildWheel` once per filter, or I could test the plays of the unfiltered wheel with `passesFilters`, which the engine already declares. The second is much lighter: a full straight wheel of ten digits has 1,000 plays and there are at most eleven filters, so it comes to about twelve thousand calls of a small predicate. It also avoids rewriting any filter rule in the window.

To test one filter by itself, I make a default `WheelFilters` and copy only that one field from the request. A small lambda that takes a pointer to member does this for every field, since the ranges, the flags and the digit lists have different types. Each of these single filters is paired with a name the player can recognise, such as "Sum" or "No triples".

I considered adding the count as another column beside the shares. That would need a reliable match between a `FilterShare` and a field of `WheelFilters`, and the only link is a worded name like "sum 10-17". The header does not say whether two required digits give one share or two. Parsing those names would be fragile, so a separate line in the filters group, built from the request's own fields, is the safer choice.

The count could also mean something else: how many plays would come back if this one filter were lifted. When two filters each remove the whole wheel, that number is 0 for both, which hides the cause exactly when the player needs it. The count for each filter alone shows the full wheel against both, so I use that one and word the line as "By each filter alone".

As an example, take the digits 12345 in a full box, with the sum set from 10 to 27 and triples unchecked. The unfiltered wheel has 35 plays. The sum alone leaves out 20 of them and the triples filter leaves out 5, while together they leave out 22, because 111, 222 and 333 fail both. Today `result_` simply holds the 13 plays that remain. With the new line the window also says "Plays in the wheel: 35. Left out by the filters: 22. By each filter alone: Sum (20), No triples (5)."

With the same digits and a sum from 0 to 2, no play can pass, since the smallest sum of three of these digits is 3. At present the build ends with an empty `result_.plays` and only the notice "The filters leave no plays.", which does not say which filter is responsible. The new line reads 35 for the wheel, 35 left out, and "Sum (35)". The separate total matters because the single counts can overlap, so the player should not have to add them up.

The repeat filter depends on the last draw. `history_` comes from `readHistory`, which returns the draws oldest first, and `buildWheel` takes the last one for this filter, so I take `history_.back()` as well. Without any history I pass no last draw and leave the meaning to `passesFilters`. It still has to be checked that `buildWheel` treats an empty history the same way, so that the count and the plays agree.

When `wheelProblem` refuses the request, there is no wheel to count and the line must not keep an old text. I therefore start from an empty string in `build`, fill it only inside the branch without a problem, and write it to the label either way. When no filter is set, the line says "No filter is set." A range left at its full width should count as not set; the request probably carries it as an empty optional already.

The label is created with the filter fields as a row of its own, and `build` finds it by its object name, so the class declaration stays as it is. It gets a name for the screen reader, and its text is also set as its accessible description, so the counts are available without sight of the window. `showResult` keeps working from `result_`, `problem_` and `history_` alone. The first `buildWheel` call keeps the same request, history and prize table, so the plays and their price come out as before.

A test should pin down the 12345 example, including the total of 22 that differs from the sum of the single counts. It should also cover a filter that empties the wheel, the text without filters, and the blank line after a valid request becomes a refused one. One more case with a key digit is worth having, to show that the key changes the size of the wheel and never appears among the filters. A last check should compare `result()` with a direct `buildWheel` call, so that the extra wheel cannot leak into the plays or the price.

@@ -4,8 +4,9 @@
  * groups, lays them out, connects every field to a rebuild, then reads the draw history once (only
  * when the session's database exists) before the first build. Each build turns the fields into a
  * quor3::WheelRequest and stores either a problem text or the result of quor3::buildWheel in
- * problem_ and result_. showResult reads only that stored state, and the Play button passes
- * result_.plays to a TicketsWindow.
+ * problem_ and result_. When filters are set, the build also makes the wheel without them, to say
+ * in the filters group how many of its plays each filter leaves out. showResult reads only the
+ * stored state, and the Play button passes result_.plays to a TicketsWindow.
  */
 #include "choices/BuildPlaysWindow.h"
 
@@ -38,6 +39,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -56,6 +61,77 @@
 QString percentText(double share)
 {
     return QString::number(share * 100.0, 'f', 1) + '%';
+}
+
+// One filter of a request by itself: every other field of `alone` lets all plays pass.
+struct NamedFilter {
+    QString name;
+    quor3::WheelFilters alone;
+};
+
+// The filters that are set, each by itself, in the order of their fields in the window; empty when
+// nothing is filtered.
+std::vector<NamedFilter> filtersSet(const quor3::WheelFilters& all)
+{
+    using Filters = quor3::WheelFilters;
+    std::vector<NamedFilter> named;
+    // Copies one field into filters that are otherwise at their defaults, which filter nothing.
+    const auto add = [&named, &all](const QString& name, auto field) {
+        NamedFilter filter{name, Filters{}};
+        filter.alone.*field = all.*field;
+        named.push_back(filter);
+    };
+    if (all.sum)
+        add(BuildPlaysWindow::tr("Sum"), &Filters::sum);
+    if (all.rootSum)
+        add(BuildPlaysWindow::tr("Root sum"), &Filters::rootSum);
+    if (all.spread)
+        add(BuildPlaysWindow::tr("Spread"), &Filters::spread);
+    if (all.odd)
+        add(BuildPlaysWindow::tr("Odd digits"), &Filters::odd);
+    if (all.high)
+        add(BuildPlaysWindow::tr("High digits"), &Filters::high);
+    if (!all.singles)
+        add(BuildPlaysWindow::tr("No singles"), &Filters::singles);
+    if (!all.doubles)
+        add(BuildPlaysWindow::tr("No doubles"), &Filters::doubles);
+    if (!all.triples)
+        add(BuildPlaysWindow::tr("No triples"), &Filters::triples);
+    if (!all.include.empty())
+        add(BuildPlaysWindow::tr("Digits every play holds"), &Filters::include);
+    if (!all.exclude.empty())
+        add(BuildPlaysWindow::tr("Digits no play holds"), &Filters::exclude);
+    if (all.repeatFromLast)
+        add(BuildPlaysWindow::tr("A digit of the last draw"), &Filters::repeatFromLast);
+    return named;
+}
+
+// The draw the repeat filter means: the newest of a history kept oldest first.
+std::optional<quor3::TicketNumber> lastDrawIn(const std::vector<quor3::DrawRecord>& history)
+{
+    if (history.empty())
+        return std::nullopt;
+    const quor3::DrawRecord& last = history.back();
+    return quor3::TicketNumber{last.Digit1, last.Digit2, last.Digit3};
+}
+
+// What the filters leave out of the unfiltered wheel, together and each alone. A play that fails
+// two filters counts for both, so the single counts can add up to more than the total.
+QString leftOutText(const std::vector<quor3::TicketPlay>& wheel, const quor3::WheelFilters& all,
+                    const std::vector<NamedFilter>& named, const std::optional<quor3::TicketNumber>& lastDraw)
+{
+    const auto leftOutBy = [&wheel, &lastDraw](const quor3::WheelFilters& filters) {
+        return std::count_if(wheel.begin(), wheel.end(), [&](const quor3::TicketPlay& play) {
+            return !quor3::passesFilters(filters, play.number, lastDraw);
+        });
+    };
+    QStringList counts;
+    for (const NamedFilter& filter : named)
+        counts << QString("%1 (%2)").arg(filter.name).arg(leftOutBy(filter.alone));
+    return BuildPlaysWindow::tr("Plays in the wheel: %1. Left out by the filters: %2. By each filter alone: %3.")
+        .arg(wheel.size())
+        .arg(leftOutBy(all))
+        .arg(counts.join(", "));
 }
 
 } // namespace
@@ -229,6 +305,11 @@
     repeatBox = new QCheckBox(tr("A digit of the l&ast draw"), filterGroup);
     // The empty caption puts the check box in the field column, under the digit edits.
     filterGrid->addRow(QString(), repeatBox);
+    // build finds this label by its object name and fills it.
+    QLabel* leftOutLabel = addTextLabel(filterGroup, "leftOutLabel");
+    leftOutLabel->setObjectName("leftOutLabel");
+    nameForReader(leftOutLabel, tr("The plays the filters leave out"));
+    filterGrid->addRow(leftOutLabel);
 
     return filterGroup;
 }
@@ -335,6 +416,7 @@
     // Resetting before the check keeps a refused request from showing the plays of an earlier
     // build.
     result_ = quor3::WheelResult{};
+    QString leftOut; // stays empty for a refused request
     if (problem_.isEmpty()) {
         BusyCursor busy;
         const quor3::fs::path database = ticketDatabase();
@@ -345,8 +427,24 @@
                                                           : quor3::readPrizeTables(database);
         const QDate today = QDate::currentDate();
         const double todayNumber = quor3::encodeDate(today.year(), today.month(), today.day());
-        result_ = quor3::buildWheel(request, history_, quor3::prizeTableOn(tables, todayNumber));
+        const quor3::PrizeTable& table = quor3::prizeTableOn(tables, todayNumber);
+        result_ = quor3::buildWheel(request, history_, table);
+        const std::vector<NamedFilter> named = filtersSet(request.filters);
+        if (named.empty()) {
+            leftOut = tr("No filter is set.");
+        } else {
+            // Only the plays of the unfiltered wheel are used, so one draw is enough and spares
+            // the work of its price over all the draws.
+            quor3::WheelRequest unfiltered = request;
+            unfiltered.filters = quor3::WheelFilters{};
+            unfiltered.draws = 1;
+            const quor3::WheelResult wheel = quor3::buildWheel(unfiltered, history_, table);
+            leftOut = leftOutText(wheel.plays, request.filters, named, lastDrawIn(history_));
+        }
     }
+    auto* leftOutLabel = findChild<QLabel*>("leftOutLabel");
+    leftOutLabel->setText(leftOut);
+    leftOutLabel->setAccessibleDescription(leftOut);
     showResult();
 }
 
